The bad-frame test says that the frames around a refused frame decode as the reference has them, but it only counts refused and decoded frames. A decoder that returned silence or garbage after skipping a damaged frame would still pass. The test should check the audio itself, for both layer I and layer III. Samples before the refused frame should be identical to those of the undamaged stream, and the audio should match it again once the filters have settled. The undamaged streams used for this should also be checked against libmpg123 and ffmpeg.

The comment above `BadFrameTest` makes two promises: refused frames are skipped, and the frames around them decode as the reference has them. The body only tests the first promise. It runs `NextFrame` and `DecodeFrame` in a loop, increments `bad` when the result is negative and `frames` otherwise, and then expects at least one bad frame and at least 10 decoded ones. The contents of `out` are overwritten on every pass and never examined.

The gap matters because resynchronisation is where the decoder is most likely to go wrong without any visible error. Suppose the decoder finds every frame after the damaged one but leaves its filter state broken, so that it writes zeros. For the layer I stream `DecodeFrame` still returns a non-negative count for each frame, so 11 frames are counted as decoded and one as bad. Both present expectations hold, although half the audio is gone.

What I need is something to compare against. The obvious candidate is libmpg123 decoding the same damaged bytes, but its policy on a refused frame is its own. It may conceal the frame, drop it or stop, and none of those has to agree with ours in sample count. A mismatch there would say little about our decoder. The undamaged stream is a better yardstick, because the only difference between the two inputs is the few bits the test sets itself.

So I keep `layer1` and `layer3` as written and apply the damage to copies. Both versions go through the same per-frame loop, and I compare the results. That loop has to retain more than two counters: it must keep the samples of the decoded frames, and it must remember how many samples had come out when the first refusal happened. I still drive `NextFrame` and `DecodeFrame` directly, because `Decode` goes over bad frames without reporting them and the test has to count them.

Comparing our decoder with itself is only worth something if the undamaged decode is right. The `kWritten` table already holds written streams to libmpg123 and ffmpeg, so the two undamaged streams belong there too. The neighbouring layer I mono row uses sample rate index 2 and bitrate index 6, while the bad-frame test uses mode 3 with the default sample rate index 0 and bitrate index 14. The first layer III rows are joint stereo, while the test uses plain stereo with long blocks. One row for each stream closes that chain. Those rows use 24 frames rather than 12, but the options are otherwise the same.

Before the damage the check can be exact. Every byte up to the header of frame 5 is the same in both streams, and that header is untouched as well, since the damage begins in the payload. The same core on the same processor therefore has to produce the same floats. I compare that prefix for equality, because any tolerance there would hide a real difference.

After the damage an exact check straight away would be wrong. The synthesis ring holds 1024 floats per channel, 64 for each time slot, so it reaches back over 16 slots. A layer I frame has 12 slots. Frame 6 and the first slots of frame 7 therefore still mix in what frame 5 would have supplied. In layer III the overlap carries one granule forward and the ring follows it, which stays within frame 6. Two frames of settling are enough in theory, and I leave out three so that one is to spare.

The damaged stream comes out shorter by whatever was skipped, so indices after the damage no longer line up from the front. I align from the end instead. With 12 frames, the damage in frame 5 and three settling frames, the last three frames remain to be compared, which are frames 9 to 11. This alignment also survives the loss of a neighbouring frame during resynchronisation, and the present limit of 10 decoded frames already allows for that.

That tail needs a small tolerance. The undamaged run has pushed one more frame through the ring, so its write position differs from that of the damaged run, and the window sums are probably accumulated in a different order. The results can then differ by rounding. `Compare` together with `kRmsLimit` and `kPeakLimit` is how this code already judges accuracy on float output, so I use the same pair rather than invent another threshold. Rounding noise lies far below 2^-14, while a stale or zeroed filter lies far above it.

Concrete numbers for layer I mono: a frame is 384 samples, so the undamaged run gives 4608. The damaged run should record its first refusal after 1920 samples and, with one frame skipped, produce 4224 in total. The first 1920 samples must be equal, and the last 1152 must agree within the limits. Today the same input is judged only as one refusal and 11 decoded frames.

For layer III stereo a frame is 2304 values over both channels. The exact prefix is then 11520 values and the compared tail is 6912. If the decoder went silent after the refusal, the frame counts would still satisfy the present expectations, but the tail comparison would fail on both rms and peak as soon as the undamaged audio is not itself silent.

The comparison must not be able to pass on empty data. I therefore require the undamaged run to have no refused frame, to give all 12 frames and to have a non-zero number of samples per frame. I also require the first refusal to come exactly at the end of frame 4. That is sharper than today, where a refusal anywhere in the stream satisfies the count. Before the tail is cut, the damaged output has to be long enough to hold both the prefix and the tail, so a badly broken decoder gives a failed assertion rather than an invalid iterator.

The two existing limits stay as they are: at least one refusal and at least 10 decoded frames, the latter expressed through the stream length. I considered demanding exactly one refusal and 11 decoded frames. However, the search restarts one byte after the bad header, and a chance match in pseudo-random payload would be legitimate behaviour. The sample checks carry the weight without that demand.

The frame count and the damaged frame's number appear several times as bare 12 and 5, and the length of the compared tail now depends on both. I give them names so that the byte offsets and the sample arithmetic cannot drift apart. A trace naming the layer tells the two passes of the loop apart when one fails. The comments also need correcting, since the yardstick in this test is the undamaged stream, and the external references come in through the table.

@@ -1,6 +1,10 @@
 // Streams from the test-only writers (layer I, every layer II class and the bound guard, layer
-// III intensity stereo, short and mixed blocks), decoded by us, libmpg123 and ffmpeg.
+// III intensity stereo, short and mixed blocks), decoded by us, libmpg123 and ffmpeg; and streams
+// with a frame our decoder refuses, held against our decode of the same streams intact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/decoders/mpeg/core/decoder_core.h"
 #include "tests/audio/decoders/mpeg/core/bitstream_writer.h"
@@ -37,6 +41,7 @@
     {"l1_stereo", 1, Opt(0, 0, 14, 0, 0)},
     {"l1_joint_bound4", 1, Opt(0, 0, 12, 1, 0)},
     {"l1_joint_bound16", 1, Opt(0, 1, 12, 1, 3)},
+    {"l1_mono", 1, Opt(0, 0, 14, 3, 0)},
     {"l1_mono_32k", 1, Opt(0, 2, 6, 3, 0)},
     {"l1_mpeg2_24k", 1, Opt(1, 1, 14, 0, 0)},
     {"l2_table_b_stereo", 2, Opt(0, 0, 10, 0, 0)},
@@ -47,6 +52,7 @@
     {"l2_lsf_classes_stereo", 2, Opt(1, 1, 14, 0, 0)},
     {"l2_lsf_classes_joint", 2, Opt(1, 0, 12, 1, 1)},
     {"l2_lsf_classes_mono", 2, Opt(1, 2, 8, 3, 0)},
+    {"l3_long_stereo", 3, Opt(0, 0, 14, 0, 0)},
     {"l3_intensity_long", 3, Opt(0, 0, 14, 1, 1)},
     {"l3_intensity_ms_long", 3, Opt(0, 0, 14, 1, 3)},
     {"l3_intensity_illegal", 3, Opt(0, 1, 14, 1, 3, 0, false, true)},
@@ -94,38 +100,86 @@
 namespace vk2::mpegtest {
 namespace {
 
+// A damaged stream: its length in frames, the frame refused, and the frames after that left out
+// of the comparison while the synthesis ring (16 slots; a layer I frame has 12) and the layer III
+// overlap (one granule) still lack what it would have given. Two would do; one is to spare.
+constexpr int kStreamFrames = 12;
+constexpr int kBadFrame = 5;
+constexpr int kSettleFrames = 3;
+
+struct FrameRun {
+  Pcm pcm;                      // of the decoded frames, joined
+  size_t samplesBeforeBad = 0;  // in `pcm`, up to the first refused frame
+  int frames = 0;
+  int bad = 0;
+};
+
+FrameRun DecodeFrames(const std::vector<uint8_t>& bytes) {
+  MemoryByteSource source(bytes);
+  MpegDecoderCore core(source);
+  float out[MpegLayerDecoder::kMaxFrameSamples];
+  FrameRun run;
+  while (core.NextFrame() == 0) {
+    int n = core.DecodeFrame(out, true);
+    if (n < 0) {
+      if (run.bad++ == 0) run.samplesBeforeBad = run.pcm.samples.size();
+      continue;
+    }
+    ++run.frames;
+    run.pcm.sampleRate = core.Header().sampleRate;
+    run.pcm.channels = core.Header().channels;
+    run.pcm.samples.insert(run.pcm.samples.end(), out, out + n);
+  }
+  return run;
+}
+
 // Frames a layer decoder refuses (a layer I allocation of 15, a layer III table that does not
-// exist) are skipped; the frames around them decode as the reference has them.
+// exist) are skipped; the frames before them decode as in the intact stream, and so do those
+// after, once the filters have settled. The intact streams are l1_mono and l3_long_stereo of
+// kWritten, only shorter: there they are held to the references.
 TEST(BadFrameTest, RefusedFramesAreSkippedAndTheRestDecodes) {
   WriterOptions o;
-  o.frames = 12;
+  o.frames = kStreamFrames;
   o.mode = 3;
   std::vector<uint8_t> layer1 = WriteLayer1(o);
-  const size_t frame1 = layer1.size() / 12;
-  layer1[5 * frame1 + 4] |= 0xF0;  // first allocation field of frame 5
+  const size_t frame1 = layer1.size() / kStreamFrames;
+  std::vector<uint8_t> damaged1 = layer1;
+  damaged1[kBadFrame * frame1 + 4] |= 0xF0;  // first allocation field of the bad frame
   WriterOptions o3;
-  o3.frames = 12;
+  o3.frames = kStreamFrames;
   std::vector<uint8_t> layer3 = WriteLayer3(o3);
-  const size_t frame3 = layer3.size() / 12;
+  const size_t frame3 = layer3.size() / kStreamFrames;
+  std::vector<uint8_t> damaged3 = layer3;
   // table_select of region 0, granule 0, channel 0 (bits 54 to 58 of the side information, 13
   // as written) becomes 4, a table that does not exist.
-  uint8_t* side = layer3.data() + 5 * frame3 + 4;
+  uint8_t* side = damaged3.data() + kBadFrame * frame3 + 4;
   side[6] = static_cast<uint8_t>(side[6] & ~0x03);
   side[7] = static_cast<uint8_t>((side[7] & 0x1F) | 0x80);
-  for (const std::vector<uint8_t>* bytes : {&layer1, &layer3}) {
-    MemoryByteSource source(*bytes);
-    MpegDecoderCore core(source);
-    float out[MpegLayerDecoder::kMaxFrameSamples];
-    int frames = 0, bad = 0;
-    while (core.NextFrame() == 0) {
-      int n = core.DecodeFrame(out, true);
-      if (n < 0)
-        ++bad;
-      else
-        ++frames;
-    }
-    EXPECT_GE(bad, 1);
-    EXPECT_GE(frames, 10);
+  for (auto [whole, broken] : {std::pair(&layer1, &damaged1), std::pair(&layer3, &damaged3)}) {
+    SCOPED_TRACE(whole == &layer1 ? "layer I" : "layer III");
+    const FrameRun intact = DecodeFrames(*whole);
+    const FrameRun damaged = DecodeFrames(*broken);
+    ASSERT_EQ(intact.bad, 0);
+    ASSERT_EQ(intact.frames, kStreamFrames);
+    EXPECT_GE(damaged.bad, 1);
+    EXPECT_GE(damaged.frames, kStreamFrames - 2);
+    const size_t frame = intact.pcm.samples.size() / kStreamFrames;
+    ASSERT_GT(frame, 0u);
+    // Before the bad frame: the intact stream's samples, to the bit.
+    const size_t before = kBadFrame * frame;
+    ASSERT_EQ(damaged.samplesBeforeBad, before);
+    EXPECT_TRUE(std::equal(intact.pcm.samples.begin(), intact.pcm.samples.begin() + before,
+                           damaged.pcm.samples.begin()));
+    // After it: the same audio, counted from the end, as the damaged stream comes out shorter.
+    const size_t tail = (kStreamFrames - kBadFrame - 1 - kSettleFrames) * frame;
+    ASSERT_GE(damaged.pcm.samples.size(), before + tail);
+    Pcm ours = damaged.pcm;
+    Pcm reference = intact.pcm;
+    ours.samples.erase(ours.samples.begin(), ours.samples.end() - tail);
+    reference.samples.erase(reference.samples.begin(), reference.samples.end() - tail);
+    Difference d = Compare(ours, reference);
+    EXPECT_LT(d.rms, kRmsLimit) << "peak " << d.peak;
+    EXPECT_LE(d.peak, kPeakLimit) << "rms " << d.rms;
   }
 }
 
